The termination-signal tests leave parts of the documented behaviour unproven. The half-written report goes out of scope before the signal is raised, so no test shows a signal arriving while the file is open. The notification cases run only for SIGTERM, and a child that could not be started counts as exit code 0.

Deliver the signal while the report is still open, run the notification cases for SIGTERM, SIGHUP and SIGINT, and report a failed fork or wait. Also cover a notice prepared twice, a run that notified 1, a registered or cleared temporary file, and a transcript that already has lines.

The weakest point is the report test, which is meant to show a signal interrupting a half-written file. The `platform::File` is a local variable of the lambda passed to `RunChild`. `RunChild` calls that lambda as `body()` and raises the signal only after it returns, so the file object is already destroyed when the handler runs. Whatever its destructor does with the unfinished data has happened by then. The check that no name beginning with `.report.xml` remains could therefore be satisfied by the destructor alone, with the handler doing nothing.

The smallest repair is to declare `file` in the test, just before the `RunChild` call, and let the lambda use it by reference. The fork copies the object into the child, where the lambda opens it and writes the 8 bytes of `<REPORT>`. When `body()` returns, the object still lives in the enclosing frame, so the signal finds it open and unfinished. The parent's copy is never opened, so destroying it at the end of the iteration should be harmless.

I also considered raising the signal inside the lambda, right after `Write`. That would work for this test, but the signal would then be sent from two places, and the `_exit(100)` fallback in `RunChild` would no longer be the single answer to a handler that returned. Extending the object's lifetime keeps the helper's contract as it is.

The second problem is in `RunChild` itself. The result of `fork()` is only compared with 0, and the result of `waitpid` is dropped. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That matters because 0 is a real expectation. The case in which the run has already notified 0 expects exit code 0 and an empty list of calls, and a child that never existed produces exactly that. Under the new lines, a negative `child` records a test failure with the text from `std::strerror(errno)` and returns -1. A `waitpid` that does not return `child` is treated the same way. A child that was started and waited for gives the same value as before.

Next, the notification table runs with SIGTERM alone, although `InstallTerminationHandlers` covers SIGTERM, SIGHUP and SIGINT. The report test already loops over the three in an inline list. I want one named array, `kTerminationSignals`, used by both loops, so that the set is written down once. The trace text for the table then carries both the case name and the signal, since a mismatch would otherwise not say which of the three caused it.

The table also misses two statements of the interface. `PrepareFailureNotice` is documented to replace what the handler sends. A case that prepares result 2 and then result 1 pins this down: the window must receive `PostMessageA 32769 -1 1` within a single sequence of four calls, and the exit code must be 1. If the handler kept the first notice, the post would carry 2; if it sent both, the list would be longer than four.

The other missing statement concerns the result passed to `EndExitNotification`. Today the only value tried is 0, while the prepared notice says 2. A handler that always exited with 0 after a notification would satisfy that case. Ending the notification with 1 separates the passed result from both 0 and the prepared 2. In the same case I ask `BeginExitNotification` a second time, because it must answer false once the notification was sent. A granted second claim exits with 102, which cannot be confused with the expected 1 or with the 101 used for a refused first claim.

More cases need the same four-call sequence, which is currently spelled out in the report test and in two rows of the table. A small `ExitCalls` function that takes the result keeps the order in one place, and `ExitLine` does the same for the JSON line that `Notice` puts into `transcriptLines`. For result 2, `ExitCalls` gives the same four strings that the report test compares with today, so that check is no looser. The report test's final comparison of the transcript keeps its literal text.

The transcript deserves its own test. The report test removes `transcript.jsonl` before each signal, so it cannot tell appending from overwriting. I start instead from a file that contains one `start` line and prepare two lines, a `signal` line followed by the exit line. The expected content is the three lines in that order, each with a line end. A handler that truncated the file would lose the first line, and one that wrote only a single prepared line would also fail.

I run that test twice, once with the window handle and once with `window` set to 0. The interface makes only the calls depend on the window, so the transcript must be identical in both rounds while the received calls go from four to none. The existing case without a launcher uses an empty `FailureNotice`, which has no lines, so it cannot show this. I leave the transcript unchecked for a run that has already notified, because the interface does not say outright what happens to the prepared lines then.

For the temporary file I want a test that does not depend on how `platform::File` names or registers its file. The parent writes a file called `temporary` before the child starts, and the child registers it with `SetTemporaryFile`. If it is missing afterwards, the handler removed it. In a second round the child also calls `ClearTemporaryFile`, and the file must survive. Without this half, a handler that still removed a file after it had been renamed into place would go unnoticed.

Both rounds expect exit code 2 and the full failure notification, since registering or clearing a file should not alter what the launcher is told. Reading the calls in each iteration also drains the window, so nothing left over from one signal can satisfy or disturb the next. Rewriting the file at the start of each iteration serves the same purpose on disk.

The only extra header I need is `<cerrno>`, for `errno`; `<cstring>` already serves `strsignal` and supplies `std::strerror`. The comment in `Notice` also has to change, because it says that the exit line is found alone in the transcript, which no longer holds for every test. The comment above the table loop needs the new cases. None of this asks anything new of the handler; the checks rest on its documented behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that InstallTerminationHandlers covers; each ends the run in the same way.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Each test gets a scratch folder that serves as the runtime folder and holds the transcript, runs
 // with no TAXBRIDGE_DRIVES, and has a LauncherWindow whose handle the prepared notice targets;
@@ -36,6 +40,10 @@
         // The signal is raised only in the forked child, so the parent survives to inspect the
         // window, the report and the transcript that the child left behind.
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             // The handlers are installed before body runs, so that whatever body prepares is
             // already in place when the signal arrives.
@@ -47,7 +55,11 @@
             _exit(100);  // the signal did not end the process
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without this check a failed wait would leave status at 0, which reads as exit code 0.
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // A handler that exits with the prepared result 2 yields 2; a child killed by the signal
         // itself did not exit normally and yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,9 +74,8 @@
         notice.message = 32769;
         notice.wParam = -1;
         notice.result = result;
-        // This transcript line is what the test later expects to find, alone, in transcript.jsonl
-        // after the signal.
-        notice.transcriptLines = {"{\"event\":\"exit\",\"result\":" + std::to_string(result) + "}"};
+        // This transcript line is what the tests later look for in transcript.jsonl after the signal.
+        notice.transcriptLines = {ExitLine(result)};
         return notice;
     }
 
@@ -78,6 +89,19 @@
                             " " + std::to_string(call->lParam));
         }
         return calls;
+    }
+
+    static std::string ExitLine(std::int32_t result)
+    {
+        return "{\"event\":\"exit\",\"result\":" + std::to_string(result) + "}";
+    }
+
+    // The calls of one exit notification that posts result, in their fixed order and in the form
+    // that Received gives.
+    static std::vector<std::string> ExitCalls(std::int32_t result)
+    {
+        return {"SetForegroundWindow 0 0 0", "EnableWindow 0 1 0",
+                "PostMessageA 32769 -1 " + std::to_string(result), "EnableWindow 0 1 0"};
     }
 
     std::string Host(const std::string& name) const { return m_dir / name; }
@@ -94,19 +118,18 @@
 TEST_F(TerminationSignalsTest, AHalfWrittenReportGoesAndTheLauncherIsToldTheRunFailed)
 {
     ASSERT_NE(m_window.Handle(), 0u);
-    const std::vector<std::string> failureNotice = {"SetForegroundWindow 0 0 0", "EnableWindow 0 1 0",
-                                                    "PostMessageA 32769 -1 2", "EnableWindow 0 1 0"};
     // Every signal starts from a fresh earlier report and no transcript, so leftovers from one
     // iteration cannot satisfy the checks of the next.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         testsupport::WriteFile(Host("report.xml"), "the earlier report");
         fs::remove(Host("transcript.jsonl"));
         const std::string path = testsupport::WindowsPath(Host("report.xml"));
+        // The file outlives the body, so it is still open and unfinished when the signal arrives.
+        platform::File file;
         const int exitCode = RunChild(
             [&] {
                 platform::PrepareFailureNotice(Notice(2));
-                platform::File file;
                 // With modeReplace the checks below expect the data to land somewhere other than
                 // report.xml until it is finished: after the signal, report.xml still holds its
                 // earlier text and no name beginning with ".report.xml" is left.
@@ -119,7 +142,7 @@
         EXPECT_EQ(exitCode, 2);
         // The four calls arrive in a fixed order: foreground, enable, the post carrying lParam 2,
         // then enable again.
-        EXPECT_EQ(Received(), failureNotice);
+        EXPECT_EQ(Received(), ExitCalls(2));
         EXPECT_EQ(testsupport::ReadFile(Host("report.xml")), "the earlier report");
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
@@ -142,7 +165,7 @@
         int exitCode;
     } cases[] = {
         {"before the run notified: the failure", [this] { platform::PrepareFailureNotice(Notice(2)); },
-         {"SetForegroundWindow 0 0 0", "EnableWindow 0 1 0", "PostMessageA 32769 -1 2", "EnableWindow 0 1 0"}, 2},
+         ExitCalls(2), 2},
         {"after the run notified 0: nothing more, and 0",
          [this] {
              platform::PrepareFailureNotice(Notice(2));
@@ -154,19 +177,82 @@
              platform::EndExitNotification(0);
          },
          {}, 0},
+        {"after the run notified 1: no second claim, nothing more, and 1",
+         [this] {
+             platform::PrepareFailureNotice(Notice(2));
+             if (!platform::BeginExitNotification()) {
+                 _exit(101);
+             }
+             platform::EndExitNotification(1);
+             // The notification is out, so a second claim must be refused.
+             if (platform::BeginExitNotification()) {
+                 _exit(102);
+             }
+         },
+         {}, 1},
         {"the run's result is known: that result", [this] { platform::PrepareFailureNotice(Notice(1)); },
-         {"SetForegroundWindow 0 0 0", "EnableWindow 0 1 0", "PostMessageA 32769 -1 1", "EnableWindow 0 1 0"}, 1},
+         ExitCalls(1), 1},
+        {"prepared again: the later notice alone",
+         [this] {
+             platform::PrepareFailureNotice(Notice(2));
+             platform::PrepareFailureNotice(Notice(1));
+         },
+         ExitCalls(1), 1},
         {"no launcher: nothing sent, still failed",
          [] { platform::PrepareFailureNotice(platform::FailureNotice{}); }, {}, 2},
     };
     // Cases: a prepared failure is sent; a run that already began and ended its own exit
-    // notification with 0 gets nothing further and exits 0; result 1 is sent and used as the exit
-    // code; an empty FailureNotice has no window, so no calls arrive, yet the exit code is still
-    // 2.
+    // notification gets nothing further and exits with the result it ended with; result 1 is sent
+    // and used as the exit code; a notice prepared again replaces the earlier one; an empty
+    // FailureNotice has no window, so no calls arrive, yet the exit code is still 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunChild(c.body, SIGTERM), c.exitCode);
-        EXPECT_EQ(Received(), c.calls);
+        for (const int signal : kTerminationSignals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
+            EXPECT_EQ(RunChild(c.body, signal), c.exitCode);
+            EXPECT_EQ(Received(), c.calls);
+        }
+    }
+}
+
+TEST_F(TerminationSignalsTest, TheTranscriptKeepsItsLinesAndGainsThePreparedOnesInOrder)
+{
+    // The lines are appended whether or not there is a launcher to notify.
+    for (const bool launcher : {true, false}) {
+        SCOPED_TRACE(launcher ? "with a launcher" : "no launcher");
+        testsupport::WriteFile(Host("transcript.jsonl"), "{\"event\":\"start\"}\n");
+        platform::FailureNotice notice = Notice(2);
+        notice.transcriptLines = {"{\"event\":\"signal\"}", ExitLine(2)};
+        if (!launcher) {
+            notice.window = 0;
+        }
+        EXPECT_EQ(RunChild([&] { platform::PrepareFailureNotice(notice); }, SIGTERM), 2);
+        EXPECT_EQ(Received(), launcher ? ExitCalls(2) : std::vector<std::string>{});
+        EXPECT_EQ(testsupport::ReadFile(Host("transcript.jsonl")),
+                  "{\"event\":\"start\"}\n{\"event\":\"signal\"}\n" + ExitLine(2) + "\n");
+    }
+}
+
+TEST_F(TerminationSignalsTest, ARegisteredTemporaryFileGoesAndAClearedOneStays)
+{
+    const std::string temporary = Host("temporary");
+    for (const bool cleared : {false, true}) {
+        for (const int signal : kTerminationSignals) {
+            SCOPED_TRACE(std::string(cleared ? "cleared, " : "registered, ") + strsignal(signal));
+            // The file exists before the child starts, so only the handler can have removed it.
+            testsupport::WriteFile(temporary, "half");
+            const int exitCode = RunChild(
+                [&] {
+                    platform::PrepareFailureNotice(Notice(2));
+                    platform::SetTemporaryFile(temporary);
+                    if (cleared) {
+                        platform::ClearTemporaryFile();
+                    }
+                },
+                signal);
+            EXPECT_EQ(exitCode, 2);
+            EXPECT_EQ(Received(), ExitCalls(2));
+            EXPECT_EQ(testsupport::FileExists(temporary), cleared);
+        }
     }
 }
 
